The whole-synthesis tests measure every prompt as alba's neutral one, even where the run speaks with cora. That only works while all references have the same size, so a synthesis that read the wrong speaker's reference would still pass. The expected codes should follow the speaker and emotion actually spoken, and each of the four speakers should be checked against a reference of its own length. Please also cover an end token that arrives from the first position where it is allowed onwards, and the prompt limit: 768 ids are spoken, 769 are refused before any model runs.

The greedy checks in these tests rest on one number, the length of the prompt. The fixture's language model aims at a code that depends on the position of the drawn token, so code i of a greedy run is the prompt length plus i plus 27. If the length is right, every expected sample follows from it. `Repository::promptLength` supplies that length, which makes it the place where a whole-synthesis test says which prompt it believes was spoken.

At present `promptLength` takes no arguments. It always reads `samples/alba.json` and always builds the prompt with "neutral". The test on the "context-end" repository calls it and then synthesizes with "cora". That is correct only because the generated references give alba and cora prompts of equal length. The expectation is therefore about a different speaker than the one being spoken, and it agrees by coincidence of the fixture.

The consequence is a blind spot. Suppose the synthesizer opened alba's reference whatever speaker it was given. With a prompt of, say, 40 ids for both speakers, the first code is 67 either way, and the audio check passes. The fixture's scores depend on position and not on what the prompt contains, so the length is the only trace a speaker leaves in greedy audio. To make the speaker matter, the lengths have to differ.

So I give `promptLength` a speaker and an emotion, defaulting to alba and neutral so that calls without arguments keep their meaning. It still goes through `SpeakerReference::read` and `NeuTtsPrompt::buildIds`, so the test does not carry a second idea of the token layout. I also add a small `writeReference`, which replaces one speaker's file with a reference of a chosen number of codes, and a `referenceFile` that both of them use for the path.

An alternative is to add per-speaker sizes to `RepositoryOptions`. That would touch the shared fixtures for something only these whole syntheses need. Overwriting a sample file after the repository is loaded is enough, provided the synthesizer reads the reference at each call, which it probably does since the models only carry the repository folder. To be careful, I write each file before the first synthesis with that speaker, so the tests do not depend on a file being read twice.

The speaker test gives alba 5 codes, bram 25, cora 45 and dario 65. Each reference code is one id of the prompt, so the prompts are well apart. If alba's prompt has 40 ids, a prompt with the same text around it and bram's 25 codes has about 60. Alba's run starts at code 67 and bram's at about 87. A synthesis that mixed up the two references would now miss on the first sample, where equal references would have hidden it.

I pair each speaker with a different emotion, but I want to be honest about what that proves. An emotion puts its tag between the reference text and the spoken text, where neutral has a space, and depending on the merges the two prompts can have the same number of ids. The audio then cannot tell them apart. What the pairing does pin down is that the run starts where the prompt for that emotion ends, and that the length helper builds the same kind of prompt. The test also asserts that the lengths strictly increase, so it cannot quietly become vacuous.

The cora call in the context test becomes `promptLength("cora")`. Its value does not change with the current fixture, because the present expectations already hold with alba's length. It simply states the right speaker, and the bounds of 700 and 768 beside it now describe the prompt that is really spoken.

The second half of a greedy run is where it stops. An end token that scores highest from the very start shows that the first fifty draws leave it out, but it does not show that a later end token stops the run at its own position. An implementation that stopped at fifty codes whenever an end token was steered in at all would satisfy that case. I want runs where the end token becomes best at a chosen distance from the prompt.

The fixture's `endAt` is an absolute position, so it has to be computed from the prompt length before the models are written. The length depends on the tokenizer and the reference, not on the language model's options, so one short-lived repository can supply it. With a prompt of 40 ids, asking for 50 codes means an `endAt` of 90, 51 means 91 and 150 means 190. The drawn token at that position is the end token, so the result holds exactly that many codes and one more generated token.

Fifty and 51 are the interesting values. At 50, the end token becomes best exactly at the first draw where it is permitted, so an off-by-one in the minimum would give 51 codes. At 51, the run has to go one code past the minimum. The 150 case makes sure that the stop follows the position rather than anything close to the minimum.

The other edge is the prompt itself. The prefill takes 768 ids, and `buildIds` refuses more than that. I measure alba with five codes, subtract the five to get the ids around the codes, and size cora's reference to reach 768 exactly and dario's to reach 769. If alba's prompt is 40 ids, 35 of them surround the codes, so cora gets 733 codes and dario 734. Cora's run should then start at code 795 and give fifty codes, like any other.

For dario I catch `PromptError` and compare its kind instead of its message, since the exact wording belongs to the prompt code. The refusal comes first in the test so that `predictions()` can be compared with zero. Any other exception type escapes and fails the test, and a synthesis that returns is reported explicitly. I cannot use `promptLength("dario")` there, because it builds the same prompt and would throw as well, which is why the size is derived from alba.

The speaker test and the longest-prompt test both want the same thing from a run: 51 tokens, 50 codes and audio counted from that speaker's prompt. I put that in one helper, `expectFiftyCodes`, which sits on top of `expectGreedyAudio` and leaves the sample checks as they are. The added runs are short, at most 150 codes, so the main cost is probably the prefill caches, and those are used one synthesis at a time.

@@ -38,9 +38,15 @@
         models = NeuTtsModels::load(temp.path);
     }
     NeuTtsSynthesizer synthesizer() const { return NeuTtsSynthesizer(models); }
-    std::int64_t promptLength() const {
-        return static_cast<std::int64_t>(
-            NeuTtsPrompt::buildIds(*models.tokenizer, kText, SpeakerReference::read(repoDir / "samples/alba.json"), "neutral").size());
+    fs::path referenceFile(const std::string& speaker) const { return repoDir / "samples" / (speaker + ".json"); }
+    // Gives one speaker a reference of its own, of this many codes.
+    void writeReference(const std::string& speaker, std::size_t codes) const {
+        writeText(referenceFile(speaker), referenceJson(codes));
+    }
+    // The length of the prompt that speaks kText with this speaker and emotion.
+    std::int64_t promptLength(const std::string& speaker = "alba", const std::string& emotion = "neutral") const {
+        const auto reference = SpeakerReference::read(referenceFile(speaker));
+        return static_cast<std::int64_t>(NeuTtsPrompt::buildIds(*models.tokenizer, kText, reference, emotion).size());
     }
     std::uint64_t predictions() const {
         return models.prefill->predictionCount() + models.decode->predictionCount() + models.codec->predictionCount();
@@ -62,6 +68,15 @@
         ASSERT_EQ(samples[static_cast<std::size_t>(i * 480)], static_cast<float>(n + i + 27)) << "code " << i;
         ASSERT_FLOAT_EQ(samples[static_cast<std::size_t>(i * 480 + 479)], static_cast<float>(n + i + 27) + 0.479f);
     }
+}
+
+// A greedy run of a repository whose end token scores highest from the start: fifty codes,
+// counted from the length of this speaker's own prompt, then the end token.
+void expectFiftyCodes(const Repository& repo, const std::string& speaker, const std::string& emotion) {
+    const auto result = repo.synthesizer().synthesize(kText, speaker, emotion, 1.0f, 1, 3);
+    EXPECT_EQ(result.generatedTokenCount, 51);
+    EXPECT_EQ(result.codeCount, 50);
+    expectGreedyAudio(result.samples, repo.promptLength(speaker, emotion), 50);
 }
 
 struct WarningCapture {
@@ -92,7 +107,7 @@
     // 740 reference codes: a prompt near the window's end, so the context ends after about
     // 1,290 tokens, before 2000 codes.
     const Repository repo("context-end", endingAt(1 << 20, 740));
-    const std::int64_t n = repo.promptLength();
+    const std::int64_t n = repo.promptLength("cora");
     ASSERT_LE(n, 768);
     ASSERT_GT(n, 700);
     const auto result = repo.synthesizer().synthesize(kText, "cora", "neutral", 1.0f, 1, 3);
@@ -102,6 +117,21 @@
     EXPECT_EQ(result.samples.back(), 2046.0f + 27.0f + 0.479f);
     // One decode step per drawn token, the last one included (its scores go unused).
     EXPECT_EQ(repo.models.decode->predictionCount(), static_cast<std::uint64_t>(2047 - n));
+}
+
+TEST(NeuTtsSynthesizer, StopsAtAnEndTokenDrawnAfterTheFirstFifty) {
+    // The prompt's length does not depend on the language model's options: one repository
+    // gives it for the others.
+    const std::int64_t n = Repository("end-length", endingAt(0)).promptLength("bram", "happy");
+    for (const std::int64_t codes : {std::int64_t{50}, std::int64_t{51}, std::int64_t{150}}) {
+        SCOPED_TRACE(codes);
+        // The end token scores highest from the position after the last code on.
+        const Repository repo("end-midway", endingAt(n + codes));
+        const auto result = repo.synthesizer().synthesize(kText, "bram", "happy", 1.0f, 1, 3);
+        EXPECT_EQ(result.generatedTokenCount, codes + 1);
+        EXPECT_EQ(result.codeCount, codes);
+        expectGreedyAudio(result.samples, n, codes);
+    }
 }
 
 TEST(NeuTtsSynthesizer, StopsAtTheCodecLimitWithAudioForEveryCode) {
@@ -118,6 +148,31 @@
     EXPECT_NE(warnings.lines[0].find("2000"), std::string::npos) << warnings.lines[0];
 }
 
+TEST(NeuTtsSynthesizer, EverySpeakerIsSpokenFromItsOwnReference) {
+    // Each reference is twenty codes longer than the one before, so each prompt has a length
+    // of its own, and a run from another speaker's reference would start at another code.
+    const Repository repo("speakers", endingAt(0));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"alba", "neutral"},
+        {"bram", "angry"},
+        {"cora", "happy"},
+        {"dario", "surprised"},
+    };
+    std::size_t codes = 5;
+    for (const auto& [speaker, emotion] : cases) {
+        repo.writeReference(speaker, codes);
+        codes += 20;
+    }
+    std::int64_t previous = 0;
+    for (const auto& [speaker, emotion] : cases) {
+        SCOPED_TRACE(speaker + ", " + emotion);
+        const std::int64_t n = repo.promptLength(speaker, emotion);
+        ASSERT_GT(n, previous);
+        previous = n;
+        expectFiftyCodes(repo, speaker, emotion);
+    }
+}
+
 TEST(NeuTtsSynthesizer, SameInputsAndSeedGiveTheSameTokensAndAudio) {
     Repository repo("repeat", endingAt(0));
     const auto synthesizer = repo.synthesizer();
@@ -137,6 +192,27 @@
     EXPECT_EQ(spoken.sampleRate, 24000);
     EXPECT_EQ(spoken.samples, first.samples);
     EXPECT_EQ(manager.synthesize(kText, "bram", "happy", 1.0f, 50, 11).samples, first.samples);
+}
+
+TEST(NeuTtsSynthesizer, SpeaksAPromptThatFillsThePrefillAndRefusesOneIdMore) {
+    const Repository repo("longest-prompt", endingAt(0));
+    // Each reference code is one id of the prompt; the rest is the same for every speaker.
+    repo.writeReference("alba", 5);
+    const std::int64_t around = repo.promptLength("alba") - 5;
+    const auto longest = static_cast<std::size_t>(NeuTtsConstants::prefillLength - around);
+    repo.writeReference("cora", longest);
+    repo.writeReference("dario", longest + 1);
+
+    try {
+        repo.synthesizer().synthesize(kText, "dario", "neutral", 1.0f, 1, 3);
+        ADD_FAILURE() << "a prompt of 769 ids was accepted";
+    } catch (const PromptError& error) {
+        EXPECT_EQ(error.kind(), PromptError::Kind::promptTooLong) << error.what();
+    }
+    EXPECT_EQ(repo.predictions(), 0u);
+
+    ASSERT_EQ(repo.promptLength("cora"), 768);
+    expectFiftyCodes(repo, "cora", "neutral");
 }
 
 TEST(NeuTtsSynthesizer, RefusesBeforeAnyModelRuns) {
